Calling the simulated mediation again before the next frame can handle the same ad or banner twice. When a loaded rewarded or interstitial ad fails to show, it still counts as loaded until the queued answer runs, so another request in between spends it again and restarts its load. A banner that is shown, hidden and shown again within one frame is reported as displayed twice, once for the placement already hidden. A failed ad should stop being ready as soon as the show is asked for, and such a banner should give one displayed report, for its latest showing. Otherwise, ad counts and revenue come out wrong.

Show calls put their answers into `_due`, so that no callback runs inside the caller's own call. That deferral is right, but some of the bookkeeping is deferred along with the answer, or is only checked when the answer is delivered. Between the call and the delivery, the mediation describes a state that is already out of date, and a second call in that gap acts on it.

The rewarded path shows this best. When a loaded ad meets the Failed outcome, `hadAd` is computed at the call, but `StartLoad(_rewarded)` only runs inside the queued lambda, after `callback(false)`. Until then `_rewarded.Loaded` stays true. Two `ShowRewarded` calls in one frame therefore both store `hadAd` as true, and one ad leads to two `StartLoad` calls.

A callback that asks again on failure makes it worse. It runs before `StartLoad`, so the repeated request also sees a loaded ad and queues another lambda with `hadAd` true. The first lambda then starts the load, and the second one starts it again a frame later. With a load latency of 1.0 and frames of 0.1 seconds, the progress of the first frame is thrown away. With a latency of 0, the replacement has probably arrived by then, and the second `StartLoad` discards an ad that nobody has tried to show.

The interstitial path already restarts its load before its listeners run, so a retry from a listener is safe there. It still leaves `_interstitial.Loaded` true for the rest of the frame, and two calls in one frame still start the load twice. Both kinds should follow the same rule: the ad is spent when the show is asked for.

I could clear `Loaded` at the call and leave `StartLoad` in the queued lambda. However, the refill would then depend on that lambda being reached. If an earlier callback throws, the lambda may never run, and the unit would sit there neither loaded nor loading. Calling `StartLoad` at the call avoids that intermediate state, and the rewarded lambda then only has to pass false to the callback. The condition `Loaded && !_showing` stays as it is, so an ad refused because another one is on screen is still kept for later.

The timing needs care. For a call made between two frames, the load still gets its first slice of time in the next `Advance`, because queued answers run at the start of that step, before the loads move. A show asked for from inside a running report can now have its load counted from the current step instead of the next one. I accept that, since the load then begins when the ad is spent. The interstitial failure report keeps its code, its placement and its revenue of 0.0.

The banner has the same weakness in another form. The queued lambda only checks that `_banner` is `Shown` when it is delivered. Suppose `ShowBanner("menu")`, `HideBanner()` and `ShowBanner("shop")` all happen before the next frame. Two lambdas are queued, both find `Shown`, and `OnBannerAdDisplayed` fires for "menu" and then for "shop". With the new lines, `HideBanner` withdraws the queued "menu" report, and only "shop" is reported.

To withdraw it, I need to recognise a banner report inside a vector of `std::function<void()>`. Comparing placements would not work, because the banner may be shown again with the same placement. A counter of showings would be a new member and so a change to the class declaration, which is too much for this. A small named callable, `BannerReport`, is enough: `std::function::target` tells it apart from the other queued answers, and `std::erase_if` removes it while the rest keep their order.

One case escapes the withdrawal. If an earlier report in the batch being delivered hides the banner and shows it again, the old banner report is no longer in `_due`, because the batch has been moved out of it. The old report therefore checks `_due` for a newer banner report and stays silent if it finds one. The newer one then goes out on the following frame. Both showings still compute their `Info`, so the number of random draws does not change, and a seeded run keeps its later values.

A test should use the Failed outcome with a loaded rewarded ad and check that the ad is not ready right after `ShowRewarded`, that the callback has not run yet, and that each of two requests gets one false on the next `Advance`. A retry from the callback with a latency of 0 should leave the replacement untouched until someone asks for it. For the banner, show, hide and show within one frame should give exactly one report with the second placement, and a banner that ends up hidden should still give none. A hide and a second show run from inside a callback queued ahead of the first banner report are worth their own case, because they take the other path.

@@ -3,8 +3,10 @@
  * when there is a world. Time first runs towards initialization, then towards the end of each
  * unit's load and of the ad on screen. Showing an ad takes the loaded one, and its end starts the
  * next load. Answers that would otherwise arrive inside a caller's own call are queued in _due and
- * run at the start of the next Advance. At most one full-screen ad shows at a time, whichever its
- * kind.
+ * run at the start of the next Advance. Only the answer waits: an ad that failed to show is spent
+ * at the call, and hiding the banner withdraws its queued report, so a call repeated before the
+ * next Advance never counts the same ad or banner twice. At most one full-screen ad shows at a
+ * time, whichever its kind.
  */
 #include "platform/publisher/mediation/SimulatedMediation.h"
 
@@ -24,6 +26,17 @@
 namespace {
 constexpr int NoFillCode = 204;
 constexpr int DisplayFailedCode = -23;
+
+// The queued report of a shown banner. It has a type of its own so that it can be told apart from
+// the other answers in the queue.
+struct BannerReport {
+    std::function<void()> Deliver;
+    void operator()() const { Deliver(); }
+};
+
+bool IsBannerReport(const std::function<void()>& report) {
+    return report.target<BannerReport>() != nullptr;
+}
 } // namespace
 
 std::shared_ptr<SimulatedMediation> SimulatedMediation::Create(SimulatedMediationOptions options,
@@ -137,12 +150,12 @@
 void SimulatedMediation::ShowRewarded(std::function<void(bool)> callback, const std::string& placement) {
     if (_showing || !IsRewardedAdReady(_rewarded.Id) || _options.Outcome == SimulatedAdOutcome::Failed) {
         // Nothing to show: the answer comes on the next frame, never inside the caller's call.
-        const bool hadAd = _rewarded.Loaded && !_showing;
-        // hadAd is settled at the time of the call. It is true only when a loaded ad met the
-        // Failed outcome; if another ad is on screen, the loaded one is kept for later.
-        _due.push_back([this, callback = std::move(callback), hadAd] {
+        // A loaded ad that met the Failed outcome is spent right here, so that asking again before
+        // that frame, or from the callback itself, cannot spend it a second time. If another ad is
+        // on screen, the loaded one is kept for later.
+        if (_rewarded.Loaded && !_showing) StartLoad(_rewarded);
+        _due.push_back([callback = std::move(callback)] {
             if (callback) callback(false);
-            if (hadAd) StartLoad(_rewarded); // the failed ad is spent
         });
         return;
     }
@@ -160,9 +173,9 @@
 // revenue 0, without a random draw.
 void SimulatedMediation::ShowInterstitial(const std::string& placement, std::function<void()> displayed) {
     if (_showing || !IsInterstitialReady(_interstitial.Id) || _options.Outcome == SimulatedAdOutcome::Failed) {
-        const bool hadAd = _interstitial.Loaded && !_showing;
-        _due.push_back([this, placement, hadAd] {
-            if (hadAd) StartLoad(_interstitial);
+        // Spent at the call, like a rewarded ad that failed; only the report waits.
+        if (_interstitial.Loaded && !_showing) StartLoad(_interstitial);
+        _due.push_back([this, placement] {
             Callbacks.OnInterstitialAdFailedToDisplay.Invoke(_interstitial.Id, ZTErrorInfo{DisplayFailedCode, "Ad display failed"},
                                                              ZTAdInfo{_interstitial.Id, placement, 0.0});
         });
@@ -224,14 +237,24 @@
     if (_banner == BannerState::Shown) return;
     _banner = BannerState::Shown;
     const ZTAdInfo info = Info(_bannerUnit, placement);
-    _due.push_back([this, info] {
-        // Checked again at delivery, so a banner hidden before the next frame is not reported as
-        // displayed.
-        if (_banner == BannerState::Shown) Callbacks.OnBannerAdDisplayed.Invoke(info.AdUnitId, info);
-    });
+    _due.push_back(BannerReport{[this, info] {
+        // HideBanner cannot withdraw a report that Advance has already taken out of the queue, so
+        // the state is checked again at delivery: an earlier report of the same batch may have
+        // hidden the banner.
+        if (_banner != BannerState::Shown) return;
+        // It may also have shown it again. That showing has its own report in the queue, and this
+        // one belongs to a banner that is gone.
+        if (std::any_of(_due.begin(), _due.end(), IsBannerReport)) return;
+        Callbacks.OnBannerAdDisplayed.Invoke(info.AdUnitId, info);
+    }});
 }
 
 // Also cancels a request made before initialization, which then shows no banner.
-void SimulatedMediation::HideBanner() { _banner = BannerState::Hidden; }
+void SimulatedMediation::HideBanner() {
+    _banner = BannerState::Hidden;
+    // A banner hidden before the next frame is not reported as displayed, even if another one is
+    // shown within the same frame.
+    std::erase_if(_due, IsBannerReport);
+}
 
 } // namespace Zentrio
